The tests for interrupting a run, for ending manual control and for running into a full disk finish by checking that no channel is running. A program that switched off every channel of the instrument would pass them too, although it would end somebody else's experiment on the way. Extend these three tests with cases in which another experiment is running on a second channel and must still be running afterwards. Cover the same for a run that completes, for `stop` aimed at one of two experiments, and for an interrupted run on a cycler. The cases without a neighbour must stay.

The three tests I want to extend all end with the same question. `signalsThatComeTogetherAreOne`, `manualEndsWithTheCellOff` and `aFullDiskStopsTheExperiment` each compare `runningOn(simulator.portName())` with an empty `QJsonArray()`. That shows that the client's own channel is off. It cannot show whether the client switched off only that channel.

The cause is the setup and not the comparison. None of the three tests starts anything besides the client under test, so "my channel is off" and "all channels are off" give the same answer. If the program handled an interrupt by stopping whatever the instrument runs, the array would be empty and the test would pass. On a shared instrument that mistake would cost another user an experiment.

Take the burst of `SIGTERM`, `SIGHUP` and `SIGINT` as an example. Under the present lines, a correct program and one that stops every channel both give exit code 130, the state `interrupted` and an empty array. With another experiment left on channel 1, the correct program gives an array that holds 1, and the careless one still gives an empty array. The comparison with `QJsonArray{1}` then separates them.

The tool for the setup already exists. `leaveRunning` starts a run and kills its client, so that the instrument goes on driving the cell, and it accepts further arguments such as `--channel`. I use it for the neighbour, because a client that stayed alive would probably compete with the client under test for the port. The abandoned experiment needs no process and lasts far longer than these tests.

I prefer a `shared` column in the existing tests to separate copies of them. The steps are the same with and without a neighbour: wait for output, cause the end, check the exit code and the record, ask what runs. Copies would repeat all of that and could drift apart. With the column, the row without a neighbour stays next to the shared one, and a failure that appears only in the shared row points directly at the other channel.

Three things depend on whether there is a neighbour: the simulator's arguments, the client's arguments and the expected array. I keep them together in a small struct named `Neighbour`, which is built from the fetched flag. Without a neighbour all three members are empty, so nothing is appended and the expectation remains the empty array. With one, the simulator gets three channels, the client gets `--channel 0`, and the array holds 1.

The client under test has to name its channel in the shared rows. On an instrument with several channels, a command without `--channel` may be ambiguous or may depend on a default, and that is not what these tests are about. The unshared rows still pass no channel, so they call the program as they do today.

The setup needs a check of its own. `leaveRunning` reports a failure through a QtTest macro, which returns only from `leaveRunning`, so the calling test would go on. I therefore compare `runningOn(port)` with `neighbour.running` before the client under test starts. If the neighbour never came up, the test ends there and does not blame the program for stopping it. In the unshared rows the same comparison confirms that the instrument is idle at first.

The cell deserves some thought, because the neighbour drives a constant 1 mA. Through 1 kOhm that is 1 V for as long as it flows, so the neighbour does not drift towards a limit. The manual test uses this resistor already. I give it to the interrupt and full-disk tests as well, in all of their rows, so that a shared row differs from its partner only by the neighbour. Both tests run an `OpenCircuit` element and make no check on a voltage, so their expectations do not depend on the cell.

For manual control I add shared rows for two of the four cases: two signals at once, and the reader that goes. They cover both exit codes in that table, 130 and 1, and both branches of the test body. The row with 60000 waiting bytes and the one with an hour between samples are about a full pipe and about noticing a closed one, so they remain unshared. For example, the shared row for the reader that goes closes the pipe after at least 200 bytes, expects exit code 1 and then expects channel 1 to be running.

The full-disk test gets a shared partner for each of its two rows, since the end comes about differently in them. Without `--keep-going` the program ends the experiment early and the record says `stopped`. With it the experiment runs to its end and the record says `completed`. At speed 100 the neighbour's 36000 s last about 360 s here, far longer than the roughly 3 s of the run under test. The neighbour is started before `runOnAFullDisk`, so the file size limit does not touch it.

Two other kinds of end have no row to extend, so they get tests of their own. A run of one second on channel 0 must exit with 0, record `completed` and leave channel 1 running. For `stop`, two experiments are left behind and `stop --channel 0` must end just one of them, after which `--all` must end both. While both run I compare only the size of the array with 2, because the order in which channels are listed is not the point here.

A cycler needs another kind of proof, because it does not tell what runs and `runningOn` is therefore no help. After the interrupted run on channel 0, I ask `stop --all` and expect exactly one line, for channel 3. As `--all` prints a line only for a channel that had something to stop, that single line proves two things: the neighbour was still running, and channel 0 was already off. If the interrupt had stopped channel 3 as well, the line would be missing.

Some comments have to follow the new meaning. The interrupt test says that no channel is left running, the manual test says that no channel runs afterwards, and the full-disk test says that nothing is left running. All three are false in a shared row, so they now speak of the client's own channel and of the neighbour's. The exit codes, the recorded states, the check for the `EFBIG` text and the file size remain as they are, and the shared rows have to satisfy them too.

@@ -95,6 +95,25 @@
     return QJsonDocument::fromJson(client.output()).object()["running"].toArray();
 }
 
+/// Somebody else's experiment on channel 1 beside the client under test on channel 0, or an instrument all to itself.
+struct Neighbour {
+    explicit Neighbour(bool there)
+    {
+        if (!there)
+            return;
+        simulator = QStringList{"--channels", "3"};
+        client = QStringList{"--channel", "0"};
+        running = QJsonArray{1};
+    }
+
+    // What the simulator and the client under test are told in addition; nothing without a
+    // neighbour.
+    QStringList simulator;
+    QStringList client;
+    // What runningOn must answer before the client under test starts and again after it has ended.
+    QJsonArray running;
+};
+
 /// A run by a client whose files may grow to so many bytes and no further.
 std::unique_ptr<ClientProcess> runOnAFullDisk(qint64 room, const QStringList &arguments)
 {
@@ -122,7 +141,11 @@
 private Q_SLOTS:
     // QtTest runs each private slot as one test, and each slot ending in _data supplies the rows
     // for the slot of the same name.
+    void signalsThatComeTogetherAreOne_data();
     void signalsThatComeTogetherAreOne();
+    void aCompletedRunLeavesTheNeighbour();
+    void aCyclersNeighbourRunsOn();
+    void stopLeavesTheNeighbour();
     void aSecondInterruptEndsTheProgramOnlyLater();
     void anIgnoredHangupStaysIgnored();
     void manualEndsWithTheCellOff_data();
@@ -186,22 +209,90 @@
     client.finish();
 }
 
+void TestCellSafety::signalsThatComeTogetherAreOne_data()
+{
+    QTest::addColumn<bool>("shared"); // with somebody else's experiment on channel 1
+
+    QTest::newRow("alone") << false;
+    QTest::newRow("shared") << true;
+}
+
 // A terminal that closes sends SIGHUP while its shell sends SIGTERM.
 void TestCellSafety::signalsThatComeTogetherAreOne()
 {
-    SimulatorProcess simulator({});
-    const QString folder = freshFolder();
-    ClientProcess client({"run", longRun(), "--port", simulator.portName(), "--out", folder});
+    QFETCH(bool, shared);
+    const Neighbour neighbour(shared);
+    // The neighbour's 1 mA through 1 kOhm stays at 1 V however long it flows.
+    SimulatorProcess simulator(QStringList{"--cell", "resistor:R=1000"} + neighbour.simulator);
+    const QString port = simulator.portName();
+    if (shared)
+        leaveRunning(port, {"--channel", "1"});
+    QCOMPARE(runningOn(port), neighbour.running);
+    const QString folder = freshFolder();
+    ClientProcess client(QStringList{"run", longRun(), "--port", port, "--out", folder} + neighbour.client);
     QTRY_VERIFY_WITH_TIMEOUT(rowCount(folder + "/dc.csv") > 0, 30000);
     // Three signals back to back must lead to one orderly stop: exit code 130, a record that says
-    // interrupted, and no channel left running.
+    // interrupted, and the client's own channel off, but not the neighbour's.
     client.sendSignal(SIGTERM);
     client.sendSignal(SIGHUP);
     client.sendSignal(SIGINT);
     QCOMPARE(client.finish(), Interrupted);
     QCOMPARE(summary(folder)["state"].toString(), QStringLiteral("interrupted"));
     // Asked through a fresh connection after the client has ended.
-    QCOMPARE(runningOn(simulator.portName()), QJsonArray());
+    QCOMPARE(runningOn(port), neighbour.running);
+}
+
+// Also a run that nothing disturbs tidies up at its end, and that must stay within its own channel.
+void TestCellSafety::aCompletedRunLeavesTheNeighbour()
+{
+    const Neighbour neighbour(true);
+    SimulatorProcess simulator(QStringList{"--cell", "resistor:R=1000"} + neighbour.simulator);
+    const QString port = simulator.portName();
+    leaveRunning(port, {"--channel", "1"});
+    QCOMPARE(runningOn(port), neighbour.running);
+    const QString folder = freshFolder();
+    const QString file =
+        RunFolder::writeExperiment(_home.filePath("beside.json"),
+                                   "{\"element\": \"OpenCircuit\", \"maxDuration\": 1, \"samplingInterval\": 0.1}");
+    QCOMPARE(ClientProcess::run(QStringList{"run", file, "--port", port, "--out", folder} + neighbour.client), Done);
+    QCOMPARE(summary(folder)["state"].toString(), QStringLiteral("completed"));
+    QCOMPARE(runningOn(port), neighbour.running);
+}
+
+// A cycler does not tell what runs, but stop --all prints a line for each channel that had something to stop.
+void TestCellSafety::aCyclersNeighbourRunsOn()
+{
+    SimulatorProcess cycler({"--model", "Gale", "--channels", "4"});
+    const QString port = cycler.portName();
+    leaveRunning(port, {"--channel", "3"});
+    const QString folder = freshFolder();
+    ClientProcess client({"run", longRun(), "--port", port, "--out", folder, "--channel", "0"});
+    QTRY_VERIFY_WITH_TIMEOUT(rowCount(folder + "/dc.csv") > 0, 30000);
+    client.sendSignal(SIGINT);
+    QCOMPARE(client.finish(), Interrupted);
+    QCOMPARE(summary(folder)["state"].toString(), QStringLiteral("interrupted"));
+    // The one line shows both that channel 3 still ran and that channel 0 was off already.
+    ClientProcess all({"stop", port, "--all"});
+    QCOMPARE(all.finish(), Done);
+    QCOMPARE(all.output(), QByteArray("channel 3: Experiment stopped by user\n"));
+}
+
+void TestCellSafety::stopLeavesTheNeighbour()
+{
+    const Neighbour neighbour(true);
+    SimulatorProcess simulator(QStringList{"--cell", "resistor:R=1000"} + neighbour.simulator);
+    const QString port = simulator.portName();
+    leaveRunning(port, {"--channel", "1"});
+    QCOMPARE(runningOn(port), neighbour.running);
+    leaveRunning(port, neighbour.client);
+    QCOMPARE(runningOn(port).size(), 2);
+    QCOMPARE(ClientProcess::run(QStringList{"stop", port} + neighbour.client), Done);
+    QCOMPARE(runningOn(port), neighbour.running);
+    // Only --all may end both.
+    leaveRunning(port, neighbour.client);
+    QCOMPARE(runningOn(port).size(), 2);
+    QCOMPARE(ClientProcess::run({"stop", port, "--all"}), Done);
+    QCOMPARE(runningOn(port), QJsonArray());
 }
 
 // The instrument does not answer, so the program still waits for the end when the second one comes.
@@ -257,16 +348,20 @@
     QTest::addColumn<int>("bytes"); // that wait to be read before the end begins: headings, samples, the whole pipe
     QTest::addColumn<bool>("readerGoes");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("shared"); // with somebody else's experiment on channel 1
 
     // Two signals together while little has been written: the program ends by them with 130.
-    QTest::newRow("two signals at once") << "100 ms" << 200 << false << Interrupted;
-    QTest::newRow("its reader stands still") << "1 ms" << 60000 << false << Interrupted; // as a pager does; 65,536 fit
+    QTest::newRow("two signals at once") << "100 ms" << 200 << false << Interrupted << false;
+    QTest::newRow("two signals at once, shared") << "100 ms" << 200 << false << Interrupted << true;
+    // As a pager does; 65,536 bytes fit.
+    QTest::newRow("its reader stands still") << "1 ms" << 60000 << false << Interrupted << false;
     // The reader closes the pipe; the failed write ends the program with 1, and the cell must
     // still be off.
-    QTest::newRow("its reader goes") << "100 ms" << 200 << true << LocalFailure;
+    QTest::newRow("its reader goes") << "100 ms" << 200 << true << LocalFailure << false;
+    QTest::newRow("its reader goes, shared") << "100 ms" << 200 << true << LocalFailure << true;
     // With an hour between samples the program has nothing to write for a long time after the
     // reader goes, yet it must notice within finish's 60 s and end with 1.
-    QTest::newRow("its reader goes between rare samples") << "1 h" << 100 << true << LocalFailure;
+    QTest::newRow("its reader goes between rare samples") << "1 h" << 100 << true << LocalFailure << false;
 }
 
 void TestCellSafety::manualEndsWithTheCellOff()
@@ -274,11 +369,17 @@
     QFETCH(QString, interval);
     QFETCH(int, bytes);
     QFETCH(bool, readerGoes);
+    QFETCH(bool, shared);
+    const Neighbour neighbour(shared);
     // A 1 kOhm resistor, so the 500 mV set point drives a current through the cell until the
     // program switches it off.
-    SimulatorProcess simulator({"--cell", "resistor:R=1000"});
+    SimulatorProcess simulator(QStringList{"--cell", "resistor:R=1000"} + neighbour.simulator);
+    const QString port = simulator.portName();
+    if (shared)
+        leaveRunning(port, {"--channel", "1"});
+    QCOMPARE(runningOn(port), neighbour.running);
     PipedClient client(_home.filePath(QString("pipe-%1").arg(++_count)),
-                       {"manual", simulator.portName(), "--voltage", "500 mV", "--interval", interval});
+                       QStringList{"manual", port, "--voltage", "500 mV", "--interval", interval} + neighbour.client);
     // Nothing reads the pipe, so the bytes the client writes pile up there until at least this
     // many wait.
     QTRY_VERIFY_WITH_TIMEOUT(client.waitingBytes() >= bytes, 30000);
@@ -290,8 +391,8 @@
         client.sendSignal(SIGINT);
     }
     QTEST(client.finish(), "exitCode");
-    // Whichever way the program ended, no channel runs afterwards.
-    QCOMPARE(runningOn(simulator.portName()), QJsonArray());
+    // Whichever way the program ended, its channel is off afterwards and the neighbour's still runs.
+    QCOMPARE(runningOn(port), neighbour.running);
 }
 
 void TestCellSafety::somebodyElsesExperimentIsTold()
@@ -490,33 +591,44 @@
 {
     QTest::addColumn<QStringList>("more");
     QTest::addColumn<QString>("state");
+    QTest::addColumn<bool>("shared"); // with somebody else's experiment on channel 1
 
     // Without --keep-going the disk error stops the experiment, and the record says stopped.
-    QTest::newRow("by itself") << QStringList() << "stopped";
+    QTest::newRow("by itself") << QStringList() << "stopped" << false;
+    QTest::newRow("by itself, shared") << QStringList() << "stopped" << true;
     // With --keep-going the instrument runs the experiment to its end though nothing more can be
     // written, yet the exit code is still 1.
-    QTest::newRow("told to keep going") << QStringList{"--keep-going"} << "completed";
+    QTest::newRow("told to keep going") << QStringList{"--keep-going"} << "completed" << false;
+    QTest::newRow("told to keep going, shared") << QStringList{"--keep-going"} << "completed" << true;
 }
 
 void TestCellSafety::aFullDiskStopsTheExperiment()
 {
     QFETCH(QStringList, more);
     QFETCH(QString, state);
+    QFETCH(bool, shared);
+    const Neighbour neighbour(shared);
     // Speed 100 makes the 300 s experiment last about 3 s; its 30000 samples need far more than
-    // the 20000 bytes allowed.
-    SimulatorProcess simulator({"--speed", "100"});
+    // the 20000 bytes allowed. The neighbour's 36000 s last about 360 s.
+    SimulatorProcess simulator(QStringList{"--cell", "resistor:R=1000", "--speed", "100"} + neighbour.simulator);
+    const QString port = simulator.portName();
+    // Left behind before the limit on file sizes is lowered, so that its own files are free of it.
+    if (shared)
+        leaveRunning(port, {"--channel", "1"});
+    QCOMPARE(runningOn(port), neighbour.running);
     const QString folder = freshFolder();
     const QString file =
         RunFolder::writeExperiment(_home.filePath("full.json"),
                                    "{\"element\": \"OpenCircuit\", \"maxDuration\": 300, \"samplingInterval\": 0.01}");
     constexpr qint64 room = 20000;
-    const auto client = runOnAFullDisk(room, QStringList{file, "--port", simulator.portName(), "--out", folder} + more);
+    const auto client =
+        runOnAFullDisk(room, QStringList{file, "--port", port, "--out", folder} + neighbour.client + more);
     QCOMPARE(client->finish(), LocalFailure);
     QVERIFY2(client->errors().contains(qt_error_string(EFBIG)), qPrintable(client->errors()));
     QCOMPARE(QFileInfo(folder + "/dc.csv").size(), room); // what fitted is there
     QCOMPARE(summary(folder)["state"].toString(), state);
-    // Even after the disk error, nothing is left running.
-    QCOMPARE(runningOn(simulator.portName()), QJsonArray());
+    // Even after the disk error, the client's channel is off and the neighbour's still runs.
+    QCOMPARE(runningOn(port), neighbour.running);
 }
 
 // All rows fit, but not the last record, which names each of the 400 elements; the first one must not be lost for it.
